When an event-record file is damaged, EventRecordIsStreamSound only answers false, so nobody learns which record is bad. Playback of such a file ends the program, and finding the damage means decoding the records by hand. When the check fails, the log should say where the first bad record lies, which event id it carries and what is wrong with it. The result of the check stays the same.

EventRecordIsStreamSound walks the records after the file header and returns false from two places: when EventRecordParseNext cannot take a record, and when EventRecordIsPayloadSound rejects the payload. Both exits drop what the loop knows at that moment, namely which record it has reached and at which byte. The parser does log an id of EVENT_IDS or more, but an incomplete record simply gives false. A damaged playback file ends the program with a fatal error, and the crash report can list the kept log messages, so a message logged here is useful in exactly that situation.

I want the message to come from the stream check and not from EventRecordParseNext. The parser sees one record and has no notion of the start of the stream, and for other callers a false result can simply mean the end of the data. Inside the loop, at < term holds, so false always means a bad record. The signature has to stay as it is because callers depend on it, which makes the log the natural way out. A small helper in the anonymous namespace, IEvtRecordLogBad, formats the message for both exits.

A successful parse moves at past the record, so by the time the payload is judged, at no longer points to the record's first byte. I therefore keep that position in record before parsing. To separate the two parse failures, I clear HDR_ID_FLAG_SOURCE from the first byte and compare the result with EVENT_IDS: a known id means that the record is cut off, any other id is unknown. Reading that byte is safe because record lies before term. The offset includes sizeof(EventRecordFileHdr), which is 8, so it matches what a hex editor shows for the file. Records are counted from 0.

Take a stream of eight bytes: a complete EVENT_TICK record, 01 10 00 00 00, followed by 01 10 00. Today the result is false and nothing tells the reader where the problem is. With the change the result is still false, and the log names record 1 at file offset 13, event id 1, 3 bytes left, cut off. A stream of the single byte 0x7F also gives false today; afterwards the log additionally names record 0 at file offset 8, event id 127, 1 byte left, unknown event id. In that second case the parser's own message still comes first, and I leave it alone.

Sound streams, including an empty one, log nothing here and still return true; the only extra work for them is a counter and a saved pointer per record. Tests should pin down the unchanged results and the message for each of the three problems. The unsound-payload case deserves a stream with a good record in front, because reporting at instead of record would then give the offset of the following record. A live record is worth a case too, since its id must appear without the flag bit.

@@ -29,6 +29,16 @@
     uint32_t value;
     MemCopy(&value, static_cast<const uint8_t*>(payload) + word * 4, sizeof(value));
     return value;
+}
+
+// Logs the first bad record of a stream. Records count from 0. The offset includes the file
+// header, so it is the position a hex editor shows.
+void IEvtRecordLogBad(const uint8_t* stream, const uint8_t* term, const uint8_t* record,
+                      uint32_t index, const char* problem) {
+    uint32_t offset = uint32_t(sizeof(EventRecordFileHdr)) + uint32_t(record - stream);
+    uint32_t eventId = *record & ~uint32_t(HDR_ID_FLAG_SOURCE);
+    LogMsg(LOG_ERROR, "Event log record %u at file offset %u (event id %u, %u bytes left): %s",
+           index, offset, eventId, uint32_t(term - record), problem);
 }
 
 } // namespace
@@ -223,19 +233,28 @@
     return id != EVENT_START || IEvtRecordRead32(payload, 0) || IEvtRecordRead32(payload, 1);
 }
 
-// Takes the bytes after the file header. An empty stream passes.
+// Takes the bytes after the file header. An empty stream passes. The first bad record is logged
+// with its position.
 bool EventRecordIsStreamSound(const void* data, uint32_t bytes) {
-    auto* at = static_cast<const uint8_t*>(data);
-    const uint8_t* term = at + bytes;
-    while (at < term) {
+    auto* stream = static_cast<const uint8_t*>(data);
+    const uint8_t* term = stream + bytes;
+    const uint8_t* at = stream;
+    for (uint32_t index = 0; at < term; ++index) {
+        // Kept because a successful parse moves at past the record.
+        const uint8_t* record = at;
         const void* payload = nullptr;
         uint32_t id, size;
         // Bytes remain at this point, so false means a cut-off record or an unknown id, not the
         // end.
-        if (!EventRecordParseNext(&at, term, &payload, &id, &size, nullptr))
+        if (!EventRecordParseNext(&at, term, &payload, &id, &size, nullptr)) {
+            bool known = (*record & ~uint32_t(HDR_ID_FLAG_SOURCE)) < EVENT_IDS;
+            IEvtRecordLogBad(stream, term, record, index, known ? "cut off" : "unknown event id");
             return false;
-        if (!EventRecordIsPayloadSound(id, size, payload))
+        }
+        if (!EventRecordIsPayloadSound(id, size, payload)) {
+            IEvtRecordLogBad(stream, term, record, index, "unsound payload");
             return false;
+        }
     }
     return true;
 }
